When the handle at either end of an eSpline3D lies exactly on its knot, the end tangent is zero. The straight extension for t below 0 or above 1 then stays on that knot, however far t runs. Anything that follows the curve past its end stops dead, although the remaining control points still give a clear direction. getPoint should carry on in that direction at a sensible speed, including when the end knots are repeated. Curves whose control points all coincide should stay put. getTangent and extensions with a nonzero end tangent must keep their present results.

Outside the range from 0 to 1, getPoint extends the curve as a straight line. For t <= 0 it takes the first knot's position plus getTangent(t) * t, and for t >= 1 it takes the last knot's position plus getTangent(t) * (t - 1). Both branches depend entirely on the tangent at the end. If that tangent is zero, the product is zero for every finite t, so the result is always the knot itself.

A zero end tangent is easy to author. The derivative of a cubic Bezier segment at its end is three times the difference between the knot and the neighbouring handle, so a handle placed exactly on the knot makes it vanish. The curve still has a direction there, because it approaches the knot from the next control point along. Only the first derivative fails to show it. Most callers place their handles a third of the way along a chord and do not meet this case, but addKnot lets a handle coincide with its knot.

Take two knots at (0, 0, 0) and (30, 0, 0), with the first out handle at (10, 0, 0) and the last in handle at (30, 0, 0), on its knot. Today getPoint(1.5) computes (30, 0, 0) plus a zero tangent times 0.5, which is (30, 0, 0), and getPoint(3) gives the same point. With the fallback, the search from the last knot skips the coincident in handle and finds (10, 0, 0) two steps away. The slope becomes (30, 0, 0), so getPoint(1.5) gives (45, 0, 0).

The fix could go into getTangent, but I do not want that. getTangent is the derivative by the segment parameter, and zero is the correct derivative in this case. Code that uses it as a speed would suddenly see motion where the curve has none. The gap is in the extension, so the fallback belongs in the two branches of getPoint that build it. A comment on getTangent records that the two functions differ here on purpose.

The fallback needs a length as well as a direction. Using three times the difference to whichever control point is found would be too fast, because that factor is only right for the immediate neighbour. On a straight segment with evenly spaced control points, the point j steps from the knot lies j thirds of the segment away. Scaling the difference by 3 / j therefore recovers the segment's length per unit of the segment parameter. For j equal to 1, this is the usual factor of three.

To search in either direction with one loop, I number the control points along the whole curve. Point 3 * i is knot i, the next one is its out handle, and the one after that is the in handle of knot i + 1. A start index and a step of 1 or -1 then cover both ends, and the sign of the step makes the slope point along increasing t. At the start, with the first out handle on (0, 0, 0), the last in handle at (20, 0, 0) and the last knot at (30, 0, 0), the slope is again (30, 0, 0). There getPoint(-0.5) changes from (0, 0, 0) to (-15, 0, 0).

The search does not stop at the first segment, because two end knots at the same position with their handles on them would leave that segment without any direction. Continuing through the numbering handles repeated knots with no special case. The speed is then averaged over the coincident steps as well, which makes it slower, but it stays finite and well defined. If every control point coincides with the end knot, the search returns a zero vector and the extension stays on the knot, which is the only reasonable answer.

The search runs only when getTangent returns exactly zero, so an extension with a nonzero tangent uses the same expression as before and gives the same floating-point result. This also means that a very short handle still gives a very slow extension, while a handle of zero length gives a normal speed. I accept that jump, because a threshold would change results for curves that already extend as their handles say.

The exact ends go through these branches too, since the comparisons are t <= 0 and t >= 1. There the slope is multiplied by zero, so getPoint(0) and getPoint(1) still return the knot positions for ordinary finite coordinates. Curves with no knots or one knot return before the branches, so the search always has at least one segment. A caller that relies on a collapsed end handle to hold an object at the end while t runs on would now see it move, so that use still has to be checked.

Tests should pin both examples, plus a case with repeated end knots and one where all control points coincide. They should also check that getTangent stays zero at a collapsed handle, that getPoint at exactly 0 and 1 returns the knots, and that a curve with ordinary handles extends exactly along its tangent.

@@ -7,6 +7,20 @@
 E_DEFINE_CLASS(eSpline3D, "eSpline3D", 0x64716E01, &eRefCounter::typeInfo, zeroFilled, noHandler)
 
 namespace {
+
+// Control point k of the whole curve, counted from the first knot: 3 * i is
+// knot i, 3 * i + 1 its out handle, 3 * i + 2 the in handle of knot i + 1.
+const ePoint3& controlPoint(const TArray<eSplineKnot>& knots, int32_t k) {
+  const int32_t i = k / 3;
+  switch (k % 3) {
+    case 0:
+      return knots[i].position;
+    case 1:
+      return knots[i].outHandle;
+    default:
+      return knots[i + 1].inHandle;
+  }
+}
 
 // The segment that holds t in (0, 1) or at 1, and the segment parameter u
 // there. The index never leaves the knot list, however t * m rounds.
@@ -23,15 +37,41 @@
   return {i, (t - float(i) / float(m)) / (1.0f / float(m))};
 }
 
+// The slope of the straight line past an end whose tangent is zero, per unit
+// of the segment parameter and pointing along growing t. end is the control
+// point of the end knot, step (1 or -1) leads from there into the curve. The
+// first control point off the knot gives the direction; j steps away it would
+// lie j thirds of a segment off if the points were evenly spaced, which gives
+// the length. Zero when all control points coincide. Needs two knots.
+ePoint3 slopePastEnd(const TArray<eSplineKnot>& knots, int32_t end, int32_t step) {
+  const ePoint3& knot = controlPoint(knots, end);
+  const int32_t last = 3 * (knots.count - 1);
+  for (int32_t j = 1; j <= last; ++j) {
+    const ePoint3 d = controlPoint(knots, end + j * step) - knot;
+    if (d != ePoint3()) return d * (float(3 * step) / float(j));
+  }
+  return {};
+}
+
 }  // namespace
 
+// Past an end the curve goes on along the end tangent; where that is zero (the
+// handle lies on its knot), towards where the nearest other control point shows.
 ePoint3 eSpline3D::getPoint(float t) const {
   const int32_t n = _knots.count;
   if (n == 0) return {};
   if (n == 1) return _knots[0].position;
   if (std::isnan(t)) t = 0;
-  if (t <= 0) return _knots[0].position + getTangent(t) * t;
-  if (t >= 1) return _knots[n - 1].position + getTangent(t) * (t - 1);
+  if (t <= 0) {
+    ePoint3 slope = getTangent(t);
+    if (slope == ePoint3()) slope = slopePastEnd(_knots, 0, 1);
+    return _knots[0].position + slope * t;
+  }
+  if (t >= 1) {
+    ePoint3 slope = getTangent(t);
+    if (slope == ePoint3()) slope = slopePastEnd(_knots, 3 * (n - 1), -1);
+    return _knots[n - 1].position + slope * (t - 1);
+  }
   const Segment s = segmentAt(t, n);
   const eSplineKnot& a = _knots[s.i];
   const eSplineKnot& d = _knots[s.i + 1];
@@ -40,6 +80,8 @@
          d.position * (u * u * u);
 }
 
+// The true derivative: zero at an end whose handle lies on its knot, although
+// getPoint still moves on past that end.
 ePoint3 eSpline3D::getTangent(float t) const {
   const int32_t n = _knots.count;
   if (n < 2) return {};
